The launcher store's end-to-end test checks a moved shortcut only in the store that made the move. It should also confirm that the new order is saved and comes back in a store created later, and that after a reset a new store offers the default applications. Users expect their arrangement to survive a restart.

After `moveShortcut("broken", "darktable")` the test reads `store.apps()` and compares the first three ids. That says nothing about `Settings::shared()`, and nothing about a store that has to read the order back. The header says that the method stores the shown order, so a regression that reorders the list in memory but skips the write would pass this step. The end of the test has a similar gap: it checks that the key is gone, but it does not check what a store created in that state offers.

I take the shown paths right after the move and require both `shortcutPaths()` and the saved value to equal them. Then I create a second `NativeAppLauncherStore` with the same base URL, await its `load()`, and expect the same paths in the same order. This is the closest this test gets to a restart without ending the process. Reading the settings key alone would be cheaper, but it would only show that something was written, not that a new store uses it. I compare paths rather than ids because paths are what the key holds, and a chosen application that the service does not report may get its id in another way.

As an example, suppose the move changes only the in-memory list. The present check still sees `broken`, `darktable`, `org.example.Viewer` and passes. With the new checks, the saved list still has darktable first and broken last, so the comparison with the shown paths fails.

The second store goes in its own scope, so it is gone before the launches, which keep using `store` and its indexes. Loading it should only fetch the list, so `recorded()` should still see just the photo. After the reset, a third store must load and offer the same ids as `store`, which the preceding check has already pinned to `org.example.Viewer`, `atlas` and `broken`. I assert `loaded()` for both new stores, so a failed fetch shows up as such and not as a puzzling difference in order.

@@ -69,6 +69,18 @@
   // darktable moves to index 1 and the viewer to index 2.
   store.moveShortcut("broken", "darktable");
   EXPECT_EQ(ids(store.apps()).mid(0, 3), (QStringList{"broken", "darktable", "org.example.Viewer"}));
+  // The move is saved, and a store created later, as at the program's next start, offers the same
+  // applications in the same order.
+  const QStringList moved = paths(store.apps());
+  EXPECT_EQ(store.shortcutPaths(), moved);
+  EXPECT_EQ(Settings::shared().value(NativeAppLauncherStore::kShortcutPathsKey).toStringList(), moved);
+  {
+    NativeAppLauncherStore restarted(service.baseUrl(), Clock::system());
+    await(restarted.load());
+    ASSERT_TRUE(restarted.loaded());
+    EXPECT_EQ(restarted.shortcutPaths(), moved);
+    EXPECT_EQ(paths(restarted.apps()), moved);
+  }
 
   const NativeLauncherApp viewer = store.apps()[2];
   EXPECT_TRUE(await(store.launch(viewer, photo)));
@@ -82,6 +94,12 @@
   // The reset removes the key and does not save the three defaults as a choice, so the store is
   // back to having nothing chosen.
   EXPECT_FALSE(Settings::shared().contains(NativeAppLauncherStore::kShortcutPathsKey));
+  // A store created after the reset finds no choice either and offers the same defaults.
+  NativeAppLauncherStore afterReset(service.baseUrl(), Clock::system());
+  await(afterReset.load());
+  ASSERT_TRUE(afterReset.loaded());
+  EXPECT_TRUE(afterReset.shortcutPaths().isEmpty());
+  EXPECT_EQ(ids(afterReset.apps()), ids(store.apps()));
 }
 
 }  // namespace
